The trend window works out the places of its chart, figures, list of times and two lower buttons twice: once in the window's definition and again when the window is resized. The two sets of arithmetic agree today, but they are written differently, so a change to a margin or a button in one can miss the other, and the controls would jump at the first resize. Please have the opening layout and the resized layout come from one description. Each control must keep the position and size it has now, at the designed size and after any resize.

The trend window has two descriptions of the same layout. `TrendWindowDef` places the chart, the figures, the list of times, the delete button and the close button with expressions over `kWidth` and `kHeight`. `LayOut` places the same five controls again with expressions over the current client size. Nothing ties the two together except that somebody worked them out to match.

They do match at present, but it takes some arithmetic to see it. The definition puts the close button at `kWidth - 96` and `kHeight - 32` with a size of 88 by 24. `LayOut` puts it at `width - 8` minus the button's own width and `height - 8` minus its own height. With 88 and 24 substituted, these are the same position. Likewise, `kPanelLeft` in the definition and `panel_left` in `LayOut` are one formula under two names, and the chart's margins of 24 and 48 appear in both functions.

The weakness is what happens when the layout next changes. If the panel gets a wider gap and only the definition is touched, the window is created with the new gap, and the next call of `LayOut` puts the old one back. The compiler cannot notice this, and a test that only inspects the definition cannot either. The layout should therefore be computed in one place that takes the client size as input.

I want a small function, `PlacesIn(width, height)`, that returns the rectangles of the five controls in a plain struct, `ControlPlaces`. The definition calls it with `kWidth` and `kHeight`, and `LayOut` calls it with what `GetClientSize` returns. After that, `LayOut` only has to hand each rectangle to `SetRect` and redraw the chart, and the definition no longer needs its own `kPanelLeft`. The case label, the chooser and the follow box stay out of the struct, because they sit at fixed places in the top row and `LayOut` never moves them.

An alternative is to let the definition use rough positions and rely on `LayOut` to correct them. I reject that because the definition is data in its own right: tests compare such tables with the designed layout, and the toolkits build their windows from them. The opposite, having `LayOut` read the definition's rectangles and shift them by the growth of the window, would remove the duplication too. However, it would make the clamping at small sizes harder to follow than direct formulas are.

One detail of `LayOut` changes in form. Its `move` lambda reads the current rectangle of the figures, the delete button and the close button, and replaces only the left and top, so their sizes survive from creation. With full rectangles, the sizes 184 by 168, 96 by 24 and 88 by 24 are stated again on each resize. These are exactly the sizes the definition gives, so the result is the same as long as `GetRect` returns what was set. That is probably true of both toolkits, but the Qt one deserves a check.

The clamps have to move along with the formulas. `LayOut` limits the chart's width and height and the list's height to zero or more, while the definition has no such limit. Applying `std::max` to the designed size changes nothing, since all three values are well above zero there. The left edge of the panel and the tops of the buttons are not clamped today, and I leave them that way, so a very small window still pushes them to the same positions as before.

Two sizes show that the results agree. At the designed 800 by 520, the panel starts at 608, the chart is 592 by 472, the list is 232 high from 216, the delete button is at (608, 456) and the close button is at (704, 488). The shared function returns the same numbers. At 1000 by 600, the present `LayOut` gives a panel at 808, a chart of 792 by 552, a list 312 high, and a close button at 1000 - 8 - 88 = 904 and 600 - 8 - 24 = 568. The new formulas give 1000 - 96 and 600 - 32, which are again 904 and 568.

`MakeControl` takes four separate integers, so passing a `Rect` to it five times would be noisy. A short helper, `ControlAt`, unpacks the rectangle and passes an empty parent, which is what all five controls have. It keeps the caption optional with the same empty default. The order in which the controls are pushed stays as it is, and so do the flags set on the figures and the delete button, so the table that other code receives is equal to the present one.

A test should pin down that a resize to the size the window already has moves nothing: the five rectangles read after it should equal those in `TrendWindowDef`. A second case at a larger size, such as 1000 by 600, should check the numbers above. A third at 200 by 250 should check that the chart's width and the list's height are both zero rather than negative. All three should hold before the change as well as after it, which is the right property for a refactor.

@@ -25,6 +25,32 @@
 constexpr int kNarrowestWidth = 560;
 // The main window's left column: the case picture, the time, the buttons.
 constexpr int kMainTimerColumnWidth = 288;
+
+// The places of the controls that follow the window's size.
+struct ControlPlaces {
+  Rect chart, figures, times, remove, close;
+};
+
+// Those places in a client area of the given size. The window's definition
+// and every resize take them from here, so the two cannot disagree.
+ControlPlaces PlacesIn(int width, int height) {
+  const int panel_left = width - kPanelWidth - 8;
+  ControlPlaces at;
+  at.chart = {8, 40, std::max(0, width - kPanelWidth - 24),
+              std::max(0, height - 48)};
+  at.figures = {panel_left, 40, kPanelWidth, 168};
+  at.times = {panel_left, kTimesTop, kPanelWidth,
+              std::max(0, height - kTimesTop - kTimesBottomGap)};
+  at.remove = {panel_left, height - kTimesBottomGap + 8, 96, 24};
+  at.close = {width - 96, height - 32, 88, 24};
+  return at;
+}
+
+// A control placed at `r` directly in the window's client area.
+ControlDef ControlAt(const std::string& name, ControlKind kind, const Rect& r,
+                     const char* caption = "") {
+  return MakeControl(name, kind, "", r.left, r.top, r.width, r.height, caption);
+}
 
 // Chooser item i is the case of RecordIndex i + 1: OLL 1-57, then PLL 1-21.
 CaseRef CaseOfItem(int item) {
@@ -161,21 +187,12 @@
 // The chart takes what the panel on its right leaves.
 void LayOut(Program& p, TrendState& s) {
   const auto [width, height] = p.tk.GetClientSize(s.window);
-  const int panel_left = width - kPanelWidth - 8;
-  p.tk.SetRect(s.chart, {8, 40, std::max(0, width - kPanelWidth - 24),
-                         std::max(0, height - 48)});
-  auto move = [&p](ControlId c, int left, int top) {
-    Rect r = p.tk.GetRect(c);
-    r.left = left;
-    r.top = top;
-    p.tk.SetRect(c, r);
-  };
-  move(s.figures, panel_left, 40);
-  p.tk.SetRect(s.times, {panel_left, kTimesTop, kPanelWidth,
-                         std::max(0, height - kTimesTop - kTimesBottomGap)});
-  move(s.remove, panel_left, height - kTimesBottomGap + 8);
-  move(s.close, width - 8 - p.tk.GetRect(s.close).width,
-       height - 8 - p.tk.GetRect(s.close).height);
+  const ControlPlaces at = PlacesIn(width, height);
+  p.tk.SetRect(s.chart, at.chart);
+  p.tk.SetRect(s.figures, at.figures);
+  p.tk.SetRect(s.times, at.times);
+  p.tk.SetRect(s.remove, at.remove);
+  p.tk.SetRect(s.close, at.close);
   SendChart(p, s);
 }
 
@@ -250,7 +267,7 @@
   w.closes_on_escape = true;
   using K = ControlKind;
   auto& c = w.controls;
-  constexpr int kPanelLeft = kWidth - kPanelWidth - 8;
+  const ControlPlaces at = PlacesIn(kWidth, kHeight);
   c.push_back(MakeControl(names::kTrendCaseLabel, K::kLabel, "", 8, 10, 40, 20,
                           "Case："));
   c.push_back(MakeControl(names::kTrendCase, K::kComboBox, "", 48, 8, 240, 24));
@@ -258,23 +275,17 @@
                                   120, 24, "跟随练习");
   follow.checked = true;
   c.push_back(follow);
-  c.push_back(MakeControl(names::kTrendChart, K::kChart, "", 8, 40,
-                          kWidth - kPanelWidth - 24, kHeight - 48));
-  ControlDef figures = MakeControl(names::kTrendFigures, K::kLabel, "",
-                                   kPanelLeft, 40, kPanelWidth, 168);
+  c.push_back(ControlAt(names::kTrendChart, K::kChart, at.chart));
+  ControlDef figures = ControlAt(names::kTrendFigures, K::kLabel, at.figures);
   figures.word_wrap = true;
   figures.v_center = false;
   c.push_back(figures);
-  c.push_back(MakeControl(names::kTrendTimes, K::kRowList, "", kPanelLeft,
-                          kTimesTop, kPanelWidth,
-                          kHeight - kTimesTop - kTimesBottomGap));
+  c.push_back(ControlAt(names::kTrendTimes, K::kRowList, at.times));
   ControlDef remove =
-      MakeControl(names::kTrendDelete, K::kButton, "", kPanelLeft,
-                  kHeight - kTimesBottomGap + 8, 96, 24, "删除此成绩");
+      ControlAt(names::kTrendDelete, K::kButton, at.remove, "删除此成绩");
   remove.enabled = false;
   c.push_back(remove);
-  c.push_back(MakeControl(names::kTrendClose, K::kButton, "", kWidth - 96,
-                          kHeight - 32, 88, 24, "关闭"));
+  c.push_back(ControlAt(names::kTrendClose, K::kButton, at.close, "关闭"));
   return w;
 }
 
